The link tests measure how long an attempt lasts only when ports stay silent: 101 ms for each silent port in a scan and 501 ms for a reopen. When a meter does answer during a reopen, the test checks that the link comes up, but not that the attempt ends at that moment. Please pin the timing of attempts that succeed: a scan and a reopen should end as soon as the second byte arrives, even in the last millisecond of the listen. Bytes that arrive just after a port was given up should be picked up on the second pass.

The fixture's finish runs an attempt to its end by advancing the FakeClock one millisecond and then calling continueAttempt, until attemptRunning is false. It returns nothing, so a test that cares about duration has to save clock.tickMs() beforehand and subtract afterwards. The scan test and the reopen test both do this, and both measure only silence: 2 * 101 ms for two silent ports, and 501 ms for a reopen that hears nothing.

The gap shows in the second half of ReopenOfAPortStillOpenSkipsConfiguration. There, "abc" is scheduled 200 ms ahead, the port is reopened, and the test checks the log and s.link.linkOn. Suppose the link noticed the bytes only when its time ran out, and then decided that the meter was there. The attempt would take about 501 ms instead of 200, the log would still hold just sio_open 3, linkOn would still be true, and the test would pass. A user would wait longer than necessary on such a reopen, and nothing in this test would say so.

The simplest remedy is to let finish report the milliseconds it spent. I considered saving the start tick by hand in each new case, as the two tests do now, but that repeats the same subtraction everywhere and makes it easy to take the start at the wrong moment. Returning the duration is compatible with callers that ignore it, because a plain finish(link) statement still compiles and does the same work. The measured span is also unchanged in the two existing tests: they take the start just before linkUp or ReopenMeterPort, and neither call can move the FakeClock, since the link knows it only as a Clock, which has no way to advance.

With the returned value, the reopen at 200 ms becomes a real timing check. If the clock stands at 1000000 when the bytes are scheduled for 1000200, finish steps to 1000200, the listen has more than one byte waiting, and the attempt ends, so the result is 200. Under the present lines the same run produces that number too, but it is thrown away. The silent checks keep their expected values of 202 and 501.

The upper edge of a scan's listen deserves its own case. A silent port is given up after 101 steps, so at 100 ms the listen is still open. I send port 1 one byte at 40 ms and another at 100 ms. The first byte must not end the listen, because a meter needs more than one, and the second must end it at once. The expected duration is therefore 100, with sio_open 1 as the only opening. This also pins that two bytes are enough and that they may arrive separately.

The other side of that edge is a meter that answers too late. Bytes for port 1 at 102 ms arrive after the scan has moved on to port 2. All four ports then use up their 101 ms in silence, and the second pass opens port 1 again and finds the bytes waiting. The openings are 1, 2, 3, 4, 1 and the duration is 4 * 101, or 404 ms. I leave out bytes at exactly 101 ms, because the time limit and the arrival then fall on the same step, and which of them wins is an ordering detail that I do not want to fix in a test.

A reopen has the same edge at a different limit. It gives up at 501 ms, so two bytes at 500 ms must still bring the link up, and finish must return 500. I call ReopenMeterPort directly with s.link.foundPort set to 2, so that the case depends on the reopen alone and not on how Link Up chooses between a scan and a reopen.

The exact 404 depends on the second pass starting in the same step in which port 4 is given up. That is probably so: the header describes an attempt as a sequence of listens in which each call takes every step that is due, and the scan test already shows port 3 being opened and heard at 202 ms without an extra step. Only the tests change, and the existing assertions about logs, open ports and link state all stay.

@@ -29,11 +29,14 @@
         lib.logDataCalls = false;
         for (int p = 1; p <= 4; ++p) lib.setOpenResult(p, SIO_OK);
     }
-    // Runs the attempt under way to its end, the clock moving a millisecond a step.
-    void finish(MeterLink& l) {
+    // Runs the attempt under way to its end, the clock moving a millisecond a step. Returns the
+    // milliseconds that passed meanwhile.
+    qint64 finish(MeterLink& l) {
+        const qint64 start = clock.tickMs();
         // The clock moves before each continueAttempt so timed listens can expire; the loop ends
         // only when the attempt does.
         for (; l.attemptRunning(); l.continueAttempt()) clock.advance(1);
+        return clock.tickMs() - start;
     }
     QString indicators() const {
         return QString::asprintf("RS232 %d WAIT %d", s.readout.indicator[kIndRS232],
@@ -55,9 +58,8 @@
     lib.appendInput(3, QByteArray(20, 'x'));
     int stops = 0;
     s.hooks.stopRecording = [&] { ++stops; };
-    const qint64 start = clock.tickMs();
     link.linkUp();
-    finish(link);
+    const qint64 took = finish(link);
     QStringList expected;
     for (int p : {1, 2})
         expected << "sio_open " + QString::number(p) << ConfigCalls(p)
@@ -68,7 +70,7 @@
     EXPECT_EQ(indicators(), "RS232 1 WAIT 0");
     // Each of ports 1 and 2 is given up after 101 one-millisecond steps, more than 100 ms, so the
     // scan takes 202 ms.
-    EXPECT_EQ(clock.tickMs() - start, 2 * 101);  // more than 100 ms on each silent port
+    EXPECT_EQ(took, 2 * 101);  // more than 100 ms on each silent port
 
     link.linkOff();
     EXPECT_EQ(stops, 1);
@@ -128,19 +130,17 @@
     s.link.foundPort = 3;
     // The first open succeeds; the second returns SIO_OPEN_FAIL because the port is still open.
     lib.setOpenResults(3, {SIO_OK, SIO_OPEN_FAIL});
-    const qint64 start = clock.tickMs();
     link.ReopenMeterPort();  // opens and configures, hears nothing, stays open
-    finish(link);
+    // A reopen listens 501 ms against the scan's 101 ms per port.
+    EXPECT_EQ(finish(link), 501);
     EXPECT_FALSE(s.link.linkOn);
     EXPECT_TRUE(lib.isOpen(3));
-    // A reopen listens 501 ms against the scan's 101 ms per port.
-    EXPECT_EQ(clock.tickMs() - start, 501);
     lib.clearLog();
     // Data at 200 ms falls inside the reopen's listen, and SIO_OPEN_FAIL skips configuration, so
     // only sio_open is logged.
     lib.appendInputAt(3, clock.tickMs() + 200, "abc");
     link.ReopenMeterPort();
-    finish(link);
+    EXPECT_EQ(finish(link), 200);  // over when the bytes come, not when the time is up
     EXPECT_EQ(lib.logText(), QStringList({"sio_open 3"}));
     EXPECT_TRUE(s.link.linkOn);
     // Any other failure is no link and no wait.
@@ -149,6 +149,34 @@
     lib.setOpenResult(3, SIO_BADPORT);
     link.ReopenMeterPort();
     EXPECT_FALSE(link.attemptRunning() || s.link.linkOn);
+}
+
+TEST_F(LinkTest, ScanEndsWithTheSecondByte) {
+    // One byte is no meter yet; the second comes in the last millisecond of port 1's listen.
+    lib.appendInputAt(1, clock.tickMs() + 40, "x");
+    lib.appendInputAt(1, clock.tickMs() + 100, "y");
+    link.FindMeterPort();
+    EXPECT_EQ(finish(link), 100);
+    EXPECT_EQ(opens(), QStringList({"sio_open 1"}));
+    EXPECT_TRUE(s.link.linkOn);
+}
+
+TEST_F(LinkTest, BytesAfterAPortIsGivenUpAreHeardOnTheSecondPass) {
+    // Port 1 is given up at 101 ms, just before its bytes come; the other ports stay silent.
+    lib.appendInputAt(1, clock.tickMs() + 102, "xy");
+    link.FindMeterPort();
+    EXPECT_EQ(finish(link), 4 * 101);
+    EXPECT_EQ(opens(), QStringList({"sio_open 1", "sio_open 2", "sio_open 3", "sio_open 4",
+                                    "sio_open 1"}));
+    EXPECT_EQ(s.link.foundPort, 1);
+}
+
+TEST_F(LinkTest, ReopenHearsTheMeterInItsLastMillisecond) {
+    s.link.foundPort = 2;
+    lib.appendInputAt(2, clock.tickMs() + 500, "xy");
+    link.ReopenMeterPort();
+    EXPECT_EQ(finish(link), 500);
+    EXPECT_TRUE(s.link.linkOn);
 }
 
 TEST_F(LinkTest, ConfigurationFailureShowsTheFunction) {
